When preparation of print images ends early because the resampler or the progress callback throws, it leaves a mess. Cached pictures already taken for the build but not yet reached are lost from the cache, and resamples still waiting in the pool run anyway for a result that is thrown away, holding up the next build. An abandoned preparation should return those pictures to the cache, start no further resamples, let running ones finish before the exception reaches the caller, and keep what they produced. The exception itself and successful builds should behave as they do today.

The preparation runs in two passes. The first goes over the files, calls `cache.take` for each key and, on a miss, starts a resample on the pool. The second goes over the same jobs in order, puts hits back with `putBack`, stores new results with `store` and reports progress. Both passes assume that the second one always reaches the end.

That assumption fails in two visible places. `job.work.get()` rethrows whatever the resampler threw, because the worker passes it on with `set_exception`, and `onProgress(done, total)` is a caller's function that may throw as well. Either exception leaves the loop with the remaining jobs untouched, and the `queued` vector is simply destroyed.

For a hit, that loses data. `take` removes the entry from the cache and hands over its bytes, so between the two passes the job holds the only copy that the cache could get back. If the loop never reaches the job, its `putBack` never happens, and the next build must resample a picture that was ready. Builds use the process-wide cache by default, so the loss outlives the build that failed.

For a miss, the waste is time. A future obtained from a `std::promise` does not block in its destructor, and the lambda in the pool owns everything it needs, so each queued resample still runs in full after the call has ended. The pool serves the whole process and runs at most three resamples at once, so a new build queues behind work that nobody will collect. The copied `resampler` is also still being called after the function has ended, which is unsafe if it refers to state of the caller.

Take ten pictures, where the first four are hits and the other six are misses, and a progress callback that throws when `done` is 1. Today the first hit is back in the cache, hits two to four are gone, and all six resamples run to the end with their results discarded. With the new behaviour, hits two to four go back. If three resamples have started by then, those three are waited for and stored, and the other three never open their files.

The second case is a resampler that throws on the second of five misses. Today the first result is stored, `get()` throws on the second, and pictures three to five are still resampled for nothing. With the new code the same exception leaves the function, but first every started resample finishes and its bytes are stored, and those not yet started are dropped. How many have started depends on timing, so only the rule is fixed, not the count.

The cleanup belongs in a destructor, because there are several ways out of the loops and all of them unwind the stack. I therefore let a `PrintPrepBatch` own the jobs, in place of the bare vector. A `try`/`catch` around both loops would also work, but it would separate the cleanup from the data that it protects. After a successful run every job is already collected, and the destructor finds nothing pending.

To drop a resample I need to know whether it has started. One shared "abandoned" flag would let queued lambdas return early, but it would not tell the destructor which futures are worth waiting for. Waiting for all of them could mean sitting behind another build's pictures in the same pool, only for a lambda to wake up and do nothing. So each resample gets its own ticket with an atomic `claimed`, and both sides call `exchange(true)` on it. If the worker is first, it runs the job; if the batch is first, it forgets the future, and the lambda returns as soon as its turn comes.

Clearing the pool's queue is no alternative, since the pool is shared and that would also discard pictures that another build is waiting for.

The destructor needs two passes, and their order matters. It first claims every resample that has not started, and only then settles the remaining jobs. If it did both in one pass, a pool thread could finish one picture and pick up the next one while the destructor was still waiting for an earlier one. Settling uses the same function as the normal loop, `collectPrintJob`, so hits still go through `putBack` and new results through `store`, in request order.

A job counts as pending while it has a `cached` value or a valid `work` future. `get()` leaves the future invalid even when it throws, so the failed picture is not visited a second time. For a hit, `cached` is reset only after `putBack` has succeeded. The job also has to be in the batch before its entry is taken, so the loop now creates it in place with `emplace_back` instead of moving it in at the end.

A second resample may fail while the batch is being settled. A destructor must not let that exception out during unwinding, so it is swallowed for that job and the loop goes on with the others. The caller still receives the first exception in request order, just as it does now. A file that could not be read still gives empty bytes, and these are not cached.

The price is that the exception may arrive later, because the call now waits for resamples in progress. I accept that: the wait covers only resamples that have already started, and in return the resampler is no longer called once the function has ended. The wait would hang only if a resampler itself waited for something that the caller does afterwards. That would be an odd resampler, but the existing tests should be checked for one. The interior build passes a progress callback, and whether it throws to cancel also has to be checked; the cleanup is correct either way.

A test should fill the cache with a few entries, throw from the callback after the first picture, and expect all the keys to be present again. Another should hold the running resamples at a gate while further pictures are queued, abandon the build, and expect that the queued ones never call the resampler and that the released ones are in the cache. A third should throw from the resampler and check that the same exception arrives. For a complete run, the returned bytes, the order of the cache keys and the progress calls should match what they are now.

@@ -10,6 +10,7 @@
 #include <QSet>
 #include <QThreadPool>
 
+#include <atomic>
 #include <future>
 #include <memory>
 #include <vector>
@@ -123,6 +124,16 @@
     return *pool;
 }
 
+/// What a build and a pool thread share of one resample. The first to set
+/// `claimed` decides: the thread runs the resample, or an abandoned build
+/// drops it before it starts.
+struct PrintResampleTicket {
+    std::atomic_bool claimed{false};
+    std::promise<QByteArray> result;
+};
+
+/// One picture of a build. Until it is collected it holds either the entry
+/// taken from the cache or the resample that will give its bytes.
 struct PrintPrepJob {
     QString path;
     QString key;
@@ -131,6 +142,63 @@
     // A std::future, not a QFuture: waiting on a QFuture of a job that has
     // not started runs it on the waiting thread, a fourth resample at once.
     std::future<QByteArray> work;
+    // Set together with `work`, for a resample only.
+    std::shared_ptr<PrintResampleTicket> ticket;
+
+    bool isPending() const { return cached.has_value() || work.valid(); }
+};
+
+/// Waits for the job, puts its bytes into the cache and gives them; empty
+/// when the file could not be read. Throws what the resampler threw.
+QByteArray collectPrintJob(PrintPrepJob& job, PrintImageCache& cache)
+{
+    if (job.cached) {
+        QByteArray bytes = *job.cached;
+        cache.putBack(job.key, bytes);
+        // The finished job lets go of its copy; the cache holds the bytes.
+        job.cached.reset();
+        return bytes;
+    }
+    // get() leaves the future invalid even when it throws: the job is not
+    // pending any more.
+    QByteArray bytes = job.work.get();
+    // A file that vanished or could not be read is read again by
+    // the page, which then shows its placeholder.
+    if (!bytes.isEmpty())
+        cache.store(job.key, bytes);
+    return bytes;
+}
+
+/// The jobs of one build. Destroyed while some are pending (the resampler or
+/// the progress callback threw), it settles them: resamples that have not
+/// started never run, started ones are waited for, and the entries taken from
+/// the cache and the finished pictures go into the cache.
+struct PrintPrepBatch {
+    explicit PrintPrepBatch(PrintImageCache& imageCache) : cache(imageCache) {}
+    PrintPrepBatch(const PrintPrepBatch&) = delete;
+    PrintPrepBatch& operator=(const PrintPrepBatch&) = delete;
+
+    ~PrintPrepBatch()
+    {
+        // Drop first, wait afterwards: otherwise a pool thread would go on to
+        // the next picture while an earlier one is waited for.
+        for (PrintPrepJob& job : jobs) {
+            if (job.work.valid() && !job.ticket->claimed.exchange(true))
+                job.work = {};
+        }
+        for (PrintPrepJob& job : jobs) {
+            if (!job.isPending())
+                continue;
+            try {
+                collectPrintJob(job, cache);
+            } catch (...) {
+                // The build already fails with an earlier exception.
+            }
+        }
+    }
+
+    PrintImageCache& cache;
+    std::vector<PrintPrepJob> jobs;
 };
 
 } // namespace
@@ -156,11 +224,13 @@
     // a thread takes the next picture as soon as it is free, not a whole
     // group later. The results go into the cache one by one, in order.
     QHash<QString, QByteArray> prepared;
-    std::vector<PrintPrepJob> queued;
+    PrintPrepBatch batch(cache);
     int done = 0;
     bool resampled = false;
     for (const QString& path : work) {
-        PrintPrepJob job;
+        // In the batch before its entry is taken: whatever throws from here
+        // on, the batch gives the entry back.
+        PrintPrepJob& job = batch.jobs.emplace_back();
         job.path = path;
         const QFileInfo info(job.path);
         job.limit = std::min(request.perFileMaxPx.value(job.path, request.maxPx), request.maxPx);
@@ -168,37 +238,26 @@
         job.cached = cache.take(job.key);
         if (!job.cached) {
             resampled = true;
-            auto promise = std::make_shared<std::promise<QByteArray>>();
-            job.work = promise->get_future();
-            printResamplePool().start([promise, path = job.path, limit = job.limit, q = request.quality,
-                                       resampler] {
+            job.ticket = std::make_shared<PrintResampleTicket>();
+            job.work = job.ticket->result.get_future();
+            printResamplePool().start([ticket = job.ticket, path = job.path, limit = job.limit,
+                                       q = request.quality, resampler] {
+                if (ticket->claimed.exchange(true))
+                    return; // dropped by an abandoned build
                 try {
                     QFile f(path);
-                    promise->set_value(f.open(QIODevice::ReadOnly) ? resampler(f.readAll(), limit, q)
-                                                                   : QByteArray());
+                    ticket->result.set_value(f.open(QIODevice::ReadOnly) ? resampler(f.readAll(), limit, q)
+                                                                         : QByteArray());
                 } catch (...) {
-                    promise->set_exception(std::current_exception());
+                    ticket->result.set_exception(std::current_exception());
                 }
             });
         }
-        queued.push_back(std::move(job));
-    }
-    for (PrintPrepJob& job : queued) {
-        QByteArray bytes;
-        if (job.cached) {
-            bytes = *job.cached;
-            cache.putBack(job.key, bytes);
-        } else {
-            bytes = job.work.get();
-            // A file that vanished or could not be read is read again by
-            // the page, which then shows its placeholder.
-            if (!bytes.isEmpty())
-                cache.store(job.key, bytes);
-        }
+    }
+    for (PrintPrepJob& job : batch.jobs) {
+        const QByteArray bytes = collectPrintJob(job, cache);
         if (!bytes.isEmpty())
             prepared.insert(job.path, bytes);
-        // The finished job lets go of its copy; the cache holds the bytes.
-        job.work = {};
         ++done;
         if (onProgress)
             onProgress(done, total);
